The profile rule tests mostly stop at what the preferences store holds after a call. They do not show that the next start of the game loads that progress and that the rules carry on from it: spending from the loaded gold, earning the next grade, keeping a bought card bought, unlocking a fighter by login days. Choosing another fighter, renaming the player, setting touch mode and playing while the store is locked have no case here either. Please cover these, because lost or reset progress is the worst thing a profile can do to a player.

The tests in this file act on a manager that has just loaded a new profile, and they compare its memory with what `Stored` decodes from the preferences. That proves a call saved something. It does not prove that a later start picks the record up and applies the rules to it, because `Stored` is a helper of the fixture and not the manager the game runs.

Only two tests here go further. The login-day test and the reset test call `Restart` and then load through the pointer it returns. The currency test ends by adding the two fields of the key cell, the grade test ends with `Stored().grade` equal to 2, and the fighter test ends with the chest draw. None of those three asks a second manager anything.

The currency case shows the difference well. Today the test ends with stored gold of -5 and stored keys of 0, both computed from the cell fields. With the new lines a second start reports `GetGold()` as -5, refuses `UseGold(1)`, returns 7 from `AddGold(12)` and then allows `UseGold(7)`. One more start has to report 0 gold and the 2 keys added in between. If loading dropped the debt or lost half of a cell, the present lines would still pass and the new ones would fail.

I want one small helper in the fixture for this, `Reload`. It restarts, points `m` at the new manager, loads, and expects no waiting notice. The notice check belongs there because a record that this game saved itself should never load as damaged. Reassigning `m` matters as well: the old manager is gone after a restart, so a test that kept using the old pointer would read freed memory. The comment on `m` currently says that tests go on with the pointer `Restart` returns, so it has to describe both ways now.

I considered comparing the whole `userData` before and after a restart inside the helper. That would be short, but it would also pin details no rule promises, such as the exact split of a currency amount into `value` and `randValue`. A failure would also say little about which rule broke. Asking the getters for the values the player sees keeps each check tied to the rule its test is about.

I leave the two existing uses of `Restart` alone. The login-day test has to install `onDayNewLogin` before `Load`, so that a report from either `Load` or `Init` counts, and the helper would load too early for that. The additional start in that test therefore follows the same pattern by hand. It is on the same day, so the login count must stay 6 and `newDays` must stay 1, and the fighters granted on the first start must still be 6, 7 and 8 with no duplicates.

A restart also takes the table catalogue with it, since that is a singleton too. A rule that reads a table therefore needs its rows again. In the grade test I put the three grade rows back, because the reference taken at the top of the test no longer refers to a live table. From the loaded 150 experience, adding 149 gives 299, which is still grade 2, and one more gives 300, which is grade 3. This checks the boundary on a loaded profile and not on a value assigned to the field.

For fighters, the interesting parts are the order, the level and the counters. After a restart the list has to be 3, 1, 5, and fighter 3 has to have level 1 and 4 cards. Adding fighter 1 again must leave its level at 2, and 2 more cards for fighter 3 must give 6. The ad counter for fighter 4 goes from 2 to 3 in the same entry. With all three fighters at level 2 the average becomes exactly 2. I also select fighter 1 before the restart, which shows that the choice is stored and is not simply the first fighter in the list.

The day-login test sets `loginDay` directly in memory, so that value is not in the store yet. I set `lastLoginDay` to today as well and call `SaveEtcInfo` before moving the clock two days ahead. The saved count of 3 plus two days is 5, which is the price of fighter 9. Fighter 8 has to stay out of the list because the loaded profile already owns it. `Init` has to run here, since it completes the login days, so the note at the top of the file about a single test needing it becomes plural.

In the card shop the restart goes between the purchase and the case with nothing eligible. Card 102 must still read 1 and card 101 must read 0, with the refresh time unchanged because the clock has not moved. Then I put both products back and draw again, which must offer 102 as unbought. That redraw has a second use: the later `Clear` still has rows to remove, and the old offers it expects to disappear are real ones, so the existing check keeps its full meaning.

For the chest, the campaign and the settings, the restart asks for the stage, step, coupon, chest step and chest time, then for each setting. I add touch mode there because `SetTouchControl` has no case in this file. The nickname change must stay closed after the restart, and the battle count must go from 2 to 3 on the next battle. I do not check the 77 given to `ShopChestRefreshTime`, because it is not saved by itself and whether a later save picks it up is not a rule worth fixing.

Two situations deserve tests of their own. Renaming should tell `onNickNameChanged` once, after the new name is in place, so the callback reads the name itself; the name and the user key must then come back on the next start. The other is a locked store. `MemoryPrefs` offers `busyWrites` for this, and the manager's contract is that a save which finds a lock is kept and tried again.

In the locked case, gold goes to 20 and then 15 and fighter 3 joins, while the stored fighter list stays empty and `HasUnsavedChanges` is true. Once the lock is released, `FlushSaves` must write the latest state, and a new start must see 15 gold, the fighter and one battle. I flush explicitly instead of running frames, which keeps the test free of timing. I only use the store's busy flag and not `failWrites`, since a failing disk is a different situation that probably belongs with tests of the writer.

Reset is the opposite promise: nothing may carry over. The present test gives the old profile only gold. I also give it a fighter, a battle and a used nickname change, and expect the new start to have none of them. Checking that the new profile has been written to `GameData` completes it, because `Load` is meant to save the profile it creates. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the rules by which a profile changes: spending, grades, fighters, login days, card
  * offers, settings and reset. Tests act through a manager that has already loaded a new profile,
  * then compare its memory with what Stored decodes from the preferences, which shows whether a
- * call also saved. The tables start empty, so the rows a test adds decide its result. Init is left
- * to the test that needs it, because it grants fighters and counts days.
+ * call also saved. Reload then starts the game again, which shows that the next start takes the
+ * profile up and that the rules go on from it. The tables start empty, so the rows a test adds
+ * decide its result. Init is left to the tests that need it, because it grants fighters and counts
+ * days.
  */
 #include "engine/core/Random.h"
 #include "game/profile/ProfileJson.h"
@@ -20,7 +22,15 @@
     }
     // What the store holds, decoded.
     UserData Stored() { return ProfileJson::ReadUserData(StoredJson()).value_or(UserData()); }
-    // Belongs to the first start; after Restart the tests go on with the pointer it returns.
+    // A new start of the game on the same store. Afterwards m is the new manager; the old one, its
+    // callbacks and the table rows are gone. A profile the game saved itself loads without a notice.
+    void Reload() {
+        m = Restart();
+        m->Load();
+        EXPECT_EQ(m->TakeProfileNotice(), UserDataManager::ProfileNotice::None);
+    }
+    // Belongs to the first start until Reload replaces it; after a bare Restart the tests go on
+    // with the pointer that returns.
     UserDataManager* m = nullptr;
 };
 }  // namespace
@@ -42,6 +52,19 @@
     // The amount held is the sum of both fields: 10 - 10 + 9 - 14 = -5.
     EXPECT_EQ(Stored().goldList[0].randValue + Stored().goldList[0].value, -5);
     EXPECT_EQ(Stored().keyList[0].value + Stored().keyList[0].randValue, 0);
+
+    // The next start reads both amounts back, the debt included, and spending goes on from there.
+    Reload();
+    EXPECT_EQ(m->GetGold(), -5);
+    EXPECT_EQ(m->GetKey(), 0);
+    EXPECT_FALSE(m->UseGold(1));
+    EXPECT_EQ(m->AddGold(12), 7);
+    EXPECT_TRUE(m->UseGold(7));
+    EXPECT_EQ(m->AddKey(2), 2);
+    EXPECT_FALSE(m->UseKey(3));
+    Reload();
+    EXPECT_EQ(m->GetGold(), 0);
+    EXPECT_EQ(m->GetKey(), 2);
 }
 
 TEST_F(ProfileRulesTest, GradeFollowsTheGradeTable) {
@@ -65,6 +88,22 @@
     // The grade can fall as well as rise: 150 lies between 100 and 300, so 3 becomes 2.
     m->UpgradeGrade();
     EXPECT_EQ(Stored().grade, 2);
+
+    Reload();
+    EXPECT_EQ(m->GetExp(), 150);
+    EXPECT_EQ(m->GetGrade(), 2);
+    // The first start's table is gone, so the new one gets the same rows.
+    auto& nextTable = TableManager::GetOrCreate()->LvExpList;
+    nextTable.TryAdd(1, 10);
+    nextTable.TryAdd(2, 100);
+    nextTable.TryAdd(3, 300);
+    m->AddExp(149);
+    m->UpgradeGrade();
+    EXPECT_EQ(m->GetGrade(), 2);  // 299, one short
+    m->AddExp(1);
+    m->UpgradeGrade();
+    EXPECT_EQ(m->GetGrade(), 3);
+    EXPECT_EQ(Stored().grade, 3);
 }
 
 TEST_F(ProfileRulesTest, FightersCardsAndAdCounters) {
@@ -107,6 +146,23 @@
     // Sorted so that the order of the draw does not matter.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<int>{1, 3, 5}));
+
+    // Fighter 1 is not the first in the list, so only a stored choice can bring it back.
+    m->SetCurrentCharacterNo(1);
+    Reload();
+    EXPECT_EQ(m->GetCurrentCharacterNo(), 1);
+    EXPECT_EQ(m->GetUserCharacterNoList(), (std::vector<int>{3, 1, 5}));
+    const UserCharacterInfo* info = m->GetCharacterInfo(3);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, (UserCharacterInfo{3, 1, 4}));
+    // Levels, cards and ads go on from the loaded numbers; a fighter already owned keeps its level.
+    m->AddNewCharacter(1);
+    m->SetCharacterLv(3, 2);
+    m->AddCharacterCardAmount(3, 2);
+    m->AddCharacterShowAdsAmount(4);
+    EXPECT_EQ(m->GetCharacterLvAvg(), 2);
+    EXPECT_EQ(Stored().characterList, (std::vector<UserCharacterInfo>{{3, 2, 6}, {1, 2, 0}, {5, 2, 0}}));
+    EXPECT_EQ(Stored().characterShowAdsList, (std::vector<UserCharacterShowAdsInfo>{{4, 3}}));
 }
 
 TEST_F(ProfileRulesTest, InitGrantsStartingFightersAndCountsLoginDays) {
@@ -145,6 +201,20 @@
     EXPECT_EQ(newDays, 1);
     EXPECT_EQ(again->userEtcInfo.lastLoginDay, Today());
     EXPECT_EQ(prefs->GetString("EtcUserInfo").find("\"loginDay\":6") != std::string::npos, true);
+
+    // Another start on the same day counts nothing and reports nothing. The starting fighters are in
+    // its tables again, but they are owned already and must not be granted twice.
+    UserDataManager* sameDay = Restart();
+    TableManager::GetOrCreate()->LvExpList.TryAdd(1, 0);
+    AddFighter(6, 1, 1);
+    AddFighter(7, 1, 1);
+    sameDay->onDayNewLogin = [&] { ++newDays; };
+    sameDay->Load();
+    sameDay->Init();
+    EXPECT_EQ(sameDay->GetLoginDay(), 6);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(sameDay->GetUserCharacterNoList(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(sameDay->GetCurrentCharacterNo(), 6);
 }
 
 TEST_F(ProfileRulesTest, DayLoginUnlocksOnceEnoughDaysPassed) {
@@ -160,6 +230,19 @@
     // An owned fighter drops out of the list.
     m->AddNewCharacter(8);
     EXPECT_TRUE(m->IsDayLoginUnlockCharacter().empty());
+
+    // The count was set in memory only, so it is saved here for the next start to build on.
+    m->userEtcInfo.lastLoginDay = Today();
+    m->SaveEtcInfo();
+    SetDay("2026-03-12T12:00:00");
+    Reload();
+    TableManager::GetOrCreate()->LvExpList.TryAdd(1, 0);
+    AddFighter(8, 1, 0, ItemPriceType::dayLogin, 3);
+    AddFighter(9, 1, 0, ItemPriceType::dayLogin, 5);
+    m->Init();
+    // 3 + 2 days reach the price of 9, while 8 stays out because the loaded profile owns it.
+    EXPECT_EQ(m->GetLoginDay(), 5);
+    EXPECT_EQ(m->IsDayLoginUnlockCharacter(), (std::vector<int>{9}));
 }
 
 TEST_F(ProfileRulesTest, CardShopDrawsDistinctOwnedOffers) {
@@ -199,6 +282,19 @@
     EXPECT_EQ(m->GetShopCardState(999), 0);
     EXPECT_EQ(Stored().shopCardList, m->GetShopCardList());
 
+    // A bought card stays bought in the next start, until a new draw offers it again.
+    Reload();
+    EXPECT_EQ(m->GetShopCardList().size(), 2u);
+    EXPECT_EQ(m->GetShopCardState(101), 0);
+    EXPECT_EQ(m->GetShopCardState(102), 1);
+    EXPECT_EQ(m->GetShopCardRefreshTime(), Now());
+    product(101, 2, RewardItemType::character, 1);
+    product(102, 2, RewardItemType::character, 2);
+    m->GetCardSlotAmount = [] { return 2; };
+    m->SetShopCardList();
+    EXPECT_EQ(m->GetShopCardList().size(), 2u);
+    EXPECT_EQ(m->GetShopCardState(102), 0);
+
     // Nothing eligible: an empty set, still stamped.
     m->GetCardSlotAmount = [] { return 1; };
     TableManager::GetOrCreate()->ChestShopProductList.Clear();
@@ -242,9 +338,70 @@
     EXPECT_EQ(etc->battleCount, 2);
     EXPECT_EQ(etc->languageType, 0);
     EXPECT_EQ(m->GetLanguageType(), LanguageType::KOR);
+    m->SetTouchControl(1);
+
+    // The next start finds the chest, the campaign and the settings as they were left.
+    Reload();
+    EXPECT_EQ(m->GetChestStep(), 2);
+    EXPECT_EQ(m->GetChestOpenTime(), Now() - 1);
+    EXPECT_EQ(m->GetCurrentStageNo(), 3);
+    EXPECT_EQ(m->GetCurrentStageStep(), 2);
+    EXPECT_EQ(m->GetGoldCoupon(), 1);
+    EXPECT_EQ(m->GetSoundState(), 1);
+    EXPECT_EQ(m->GetNotificationState(), 1);
+    EXPECT_EQ(m->GetLanguageType(), LanguageType::KOR);
+    EXPECT_EQ(m->GetReviewState(), 1);
+    EXPECT_EQ(m->GetTouchControl(), 1);
+    EXPECT_FALSE(m->ChangeNickNameEnable());
+    m->UpdateBattleCount();
+    EXPECT_EQ(m->GetBattleCount(), 3);
+}
+
+TEST_F(ProfileRulesTest, NickNameAndUserKeyStayWithTheProfile) {
+    // Copied, because the manager that holds it goes with the restart.
+    const std::string key = m->GetUserKey();
+    int told = 0;
+    std::string seen;
+    m->onNickNameChanged = [&] {
+        ++told;
+        seen = m->GetNickName();
+    };
+    m->SetNickName("Rival");
+    // The listener is told once, when the new name is already in place.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, "Rival");
+    EXPECT_EQ(Stored().nickName, "Rival");
+    Reload();
+    EXPECT_EQ(m->GetNickName(), "Rival");
+    EXPECT_EQ(m->GetUserKey(), key);
+}
+
+TEST_F(ProfileRulesTest, ChangesMadeWhileTheStoreIsLockedReachTheNextStart) {
+    prefs->busyWrites = true;
+    EXPECT_EQ(m->AddGold(20), 20);
+    EXPECT_TRUE(m->UseGold(5));
+    m->AddNewCharacter(3);
+    m->UpdateBattleCount();
+    // Play goes on in memory while the store still has the profile from before.
+    EXPECT_EQ(m->GetGold(), 15);
+    EXPECT_TRUE(m->HasUnsavedChanges());
+    EXPECT_FALSE(m->IsProfileSaved());
+    EXPECT_TRUE(Stored().characterList.empty());
+
+    prefs->busyWrites = false;
+    EXPECT_TRUE(m->FlushSaves());
+    EXPECT_TRUE(m->IsProfileSaved());
+    Reload();
+    // The latest state arrives, not the one of the first save that was held up.
+    EXPECT_EQ(m->GetGold(), 15);
+    EXPECT_EQ(m->GetUserCharacterNoList(), (std::vector<int>{3}));
+    EXPECT_EQ(m->GetBattleCount(), 1);
 }
 
 TEST_F(ProfileRulesTest, ResetDataEmptiesTheStoreForANewProfile) {
+    m->AddNewCharacter(3);
+    m->UpdateBattleCount();
+    m->UpdateChangeNickName();
     m->AddGold(500);
     m->ResetData();
     EXPECT_EQ(m->GetGold(), 500);  // memory untouched
@@ -255,6 +412,11 @@
     UserDataManager* again = Restart();
     again->Load();
     EXPECT_EQ(again->GetGold(), 0);
+    EXPECT_TRUE(again->GetUserCharacterNoList().empty());
+    EXPECT_EQ(again->GetBattleCount(), 0);
+    EXPECT_TRUE(again->ChangeNickNameEnable());
+    // Load saves the profile it creates, so the store is no longer empty.
+    EXPECT_NE(prefs->GetString("GameData"), "");
     // An emptied store counts as having no profile, not as a damaged one, so the player is told
     // nothing.
     EXPECT_EQ(again->TakeProfileNotice(), UserDataManager::ProfileNotice::None);
